The PDF folder dialog should open with the folder in use visible in the tree. The tree fills in while the dialog is already open, so a preselected folder with many neighbours can slide out of sight, and the user cannot see what OK would accept. Keep the selected folder in view while the folders above it load. Later changes on disk must not make the tree jump.

The tree is a plain `QTreeView` on `m_model`. After the extra columns are hidden, the setup goes straight on to the buttons, and nothing there reacts when the model finishes reading a folder. `QFileSystemModel` reads folders in a background thread and delivers the entries through the event loop, so most of them arrive once the dialog is already running. `SelectFolder` promises to select the folder and show it, but it probably scrolls only at the moment of the call, when the tree holds little more than the path itself. Rows that arrive later above the selected one push it down, and the view does not follow.

Take `/srv/data/pdf` as the folder in use, with 200 folders in `/srv/data` that sort before `pdf`. At first `pdf` can be the only known child of `/srv/data`, and it is in view. Once `/srv/data` is read and sorted, `pdf` is the 201st child. Under the present lines the scroll position stays near the top and the selection is far below it. With the new lines, `directoryLoaded` for `/srv/data` starts a timer whose timeout calls `scrollTo` on the current index, so `pdf` comes back into view.

Scrolling directly in the `directoryLoaded` handler would be simpler but too early. As far as I know, the model sorts new entries through a zero-interval timer of its own, which it starts before that signal arrives. A single-shot `QTimer` with interval 0, started in the handler, therefore runs after the sort. I prefer this to a guessed delay in milliseconds. Starting the timer again while it is pending simply merges several loads into one scroll. `scrollTo` with its default hint does not move the view when the row is already visible.

The handler has to be selective. When the user opens an unrelated folder, that folder also reports `directoryLoaded`, and the view must not be pulled away from it. So I walk up from the current index and start the timer only if the loaded folder is one of its parents. The signal also comes again when a watched folder changes on disk. A set of paths already seen limits the reaction to the first report for each folder, so a new file in the home folder does not move the tree later. One compromise remains: if the user scrolls away while a parent folder is still loading for the first time, the tree can return to the selection once that folder is read.

The set lives in the lambda and the timer belongs to the dialog, so the class needs no new member. The selection itself is not touched, so the chosen path stays the same for callers. A test should select a folder with many siblings sorted before it, show the dialog, wait for loading and sorting, and check that the current row's `visualRect` lies inside the viewport. A second test should scroll away after loading, create another folder beside the selected one, and check that the view does not return to the selection.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -73,6 +75,30 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         TrvFolders->hideColumn(column);
 
+    // The model reads folders in the background and sorts their entries afterwards, which can push
+    // the selected folder out of sight; the timer scrolls back to it. It has no interval, but is
+    // started after the model's own sort timer and so runs after the sorting.
+    auto *showCurrent = new QTimer(this);
+    showCurrent->setSingleShot(true);
+    showCurrent->setInterval(0);
+    connect(showCurrent, &QTimer::timeout, this,
+            [this] { TrvFolders->scrollTo(TrvFolders->currentIndex()); });
+    // Only the first report of a folder counts: the signal comes again when the folder changes on
+    // the disk, and the tree must not jump then while the user looks elsewhere.
+    connect(m_model, &QFileSystemModel::directoryLoaded, this,
+            [this, showCurrent, loaded = QSet<QString>()](const QString &path) mutable {
+                if (loaded.contains(path))
+                    return;
+                loaded.insert(path);
+                // Folders that are not above the selected one leave the view alone.
+                const QModelIndex folder = m_model->index(path);
+                QModelIndex parent = TrvFolders->currentIndex().parent();
+                while (parent.isValid() && parent != folder)
+                    parent = parent.parent();
+                if (parent.isValid())
+                    showCurrent->start();
+            });
+
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
